Passing `~` or `~/notes.txt` to `plat_open_uri()` is refused as "not an address", although the same file given by its absolute path is accepted. People commonly write paths in their home folder this way. Such text should be treated as the local file or folder it means, with the same consent question as an absolute path. Other text without a scheme, including `~name/...`, should still be refused.

When `g_uri_parse_scheme()` finds no scheme, `plat_open_uri()` has just one way to accept the text: `g_path_is_absolute()` must hold, and then the text goes to `plat_open_file()`. Anything else gets the "opener: not an address" warning and FALSE. A tilde is not a valid first character of a scheme, so `~/notes.txt` arrives in this branch with a null `scheme`. It is not absolute either, because the tilde is shell notation that neither GLib function interprets. The text is therefore refused, although it names a definite place on disk.

I want to resolve the tilde inside this branch and pass the resulting absolute path to `plat_open_file()`. The header describes that function as opening a local file through the question for files, so the member is asked just as for any other path, and no new kind of question is needed. Calling `launch()` directly would be wrong, since it opens without asking. I also considered expanding the tilde inside `plat_open_file()`, but that function takes real file system paths, where a relative folder named `~` is legal. Its direct callers should keep their present meaning. The links and URLs that other parts of the program pass to `plat_open_uri()` are free text, so the shorthand belongs there.

The expansion is a small helper that returns null unless the text is a lone tilde or a tilde followed by a directory separator. With a home folder of `/home/member`, `~/notes.txt` gives FALSE and the warning today. With the helper it becomes `/home/member/notes.txt`, and the result is whatever `plat_open_file()` answers, which is TRUE once the question has been put. A lone `~` leaves an empty remainder, which `g_build_filename()` ignores, so it becomes `/home/member` itself.

Some inputs must stay as they are. `~other/notes.txt` would need a lookup in the user database, which I leave out, so it still reaches the warning, as does `a.txt`. Absolute paths are tested first and never reach the helper. The check for control characters and bad text also runs before any of this, so the expansion works only on text that has passed it. The text after the tilde is a path and not a URI, so a percent sign in it is an ordinary character, as it is in an absolute path. The helper allocates its result, so the branch has to free it after `plat_open_file()` returns and keep the answer in a local variable.

A test should install a question callback, pass `~/notes.txt` and `~`, and check that each puts one question of kind `PLAT_OPEN_QUESTION_FILE` about the matching place in the home folder. It should build the expected address from `g_get_home_dir()`, because GLib probably caches that value and changing `HOME` midway may have no effect. It should also check that `~other/notes.txt` returns FALSE without a question.

@@ -129,6 +129,18 @@
     return true;
 }
 
+// The path that "~" or "~/..." stands for, or null when the text has neither form. "~name" is not
+// looked up, since that would need the user database. The caller frees the result with g_free().
+gchar *expand_home(const gchar *text)
+{
+    if (text[0] != '~')
+        return nullptr;
+    if (text[1] != '\0' && !G_IS_DIR_SEPARATOR(text[1]))
+        return nullptr;
+    // The rest is empty for a lone "~", and g_build_filename() ignores empty elements.
+    return g_build_filename(g_get_home_dir(), text + 1, nullptr);
+}
+
 /* Types that run, or install something, when the desktop "opens" them. Scripts are kinds of
  * application/x-executable in the shared MIME database. */
 constexpr const char *kRunnable[] = {
@@ -196,13 +208,21 @@
         g_warning("opener: refusing an address with control characters or bad text");
         return FALSE;
     }
-    // Null when the text has no scheme: "/tmp/a.txt" goes on to plat_open_file(), while "a.txt" is
-    // refused.
+    // Null when the text has no scheme: "/tmp/a.txt" and "~/a.txt" go on to plat_open_file(),
+    // while "a.txt" is refused.
     gchar *scheme = g_uri_parse_scheme(uri);
     if (scheme == nullptr) {
         // A bare path is a file.
         if (g_path_is_absolute(uri))
             return plat_open_file(uri);
+        // So is a path that starts at the home folder. It is expanded here and not in
+        // plat_open_file(), whose callers may mean a folder really named "~".
+        gchar *path = expand_home(uri);
+        if (path != nullptr) {
+            gboolean asked = plat_open_file(path);
+            g_free(path);
+            return asked;
+        }
         g_warning("opener: not an address: %s", uri);
         return FALSE;
     }
